The generation tests cover settings documents that are cut off, empty or missing, but hardly any that contain bad values. No case has a thread number out of bounds or without digits, a flag or log level word that is not known or is in capitals, or a setting that appears twice. Broken documents other than a cut-off or empty one are missing too. Hand-edited settings files contain such mistakes, so please pin down what the settings step makes of them. Also check that a well-formed file with a bad value stays in place and is not replaced by the default.

The binding table already checks how the settings choose the addresses of the virtual hosts, but its values are all spelt the way the reader expects. The row "list that is not used" turns binding off with the exact word False. No row has a word that is neither True nor False. The table that replaces unusable files has one kind of broken document, `<v><max-threads>64</max-threads>` without its end tag, plus an empty one. A mistake inside an otherwise good document is not tried at all, although it is the likeliest one when people edit the file by hand.

The rules for such input exist in the program, so this is a matter of testing and not of behaviour. The settings reader documents that words are compared without regard to case, that an unknown word leaves a flag as it was, and that a number is taken from the digits at the start of the text if it lies within its bounds. The thread number has the bounds 25 and 64. The document interface adds that the first element of a name in document order counts. Each new expectation rests on these rules or on a row that already passes.

I want two kinds of failure kept apart. A document that is not well-formed is replaced by the default, and a message is logged. A well-formed document with a bad value has to stay as the administrator wrote it, while only that value falls back. If the second case slid into the first, one typing mistake would cost the whole configuration. So the new cases need to look at the file and the log as well as at the value.

That pair of checks is needed in several tests, so I give it a helper, `ExpectKept`. It compares the text of the settings file with what was given and requires that `kReplaced` is nowhere in the log. Searching the whole log is stricter than `ends_with`, because a later message could otherwise hide the replacement. It takes a `Machine` and the given text, and it prints the log when the search finds something.

The second helper, `Element`, wraps content in a start and an end tag. The thread cases differ only in the text of one element, and writing the tags out for each row would bury the one part that matters. I leave the existing literal documents alone, since rewriting them would change rows that need no change. In the tables of broken documents I also keep literals, because `Element` can only make matching tags.

The thread numbers get a table of their own around both bounds: 24, 25 and 26 at the lower end, 64 and 65 at the upper end. Take `<max-threads>65</max-threads>`. The settings step returns 0 and `nMaxThreads` is 25, not 65 and not the nearest allowed value 64. That detail is easy to break by clamping, which would look just as reasonable in a review. The row for 25 cannot tell a taken value from the fallback, so the row for 26 is the one that proves the lower end works.

Most of the other thread rows are texts that are not plain numbers. A negative number, zero, an empty element, a word, and a word in front of digits all give 25. The text `40 threads` gives 40, because the number is read from the digits at the start. For a number beyond 32 bits I use 99999999999. It is out of bounds by any reading, so the row states the expected result without depending on how the conversion is done.

The value 25 is meaningful because the record starts at 64. The test with a directory at the settings path already expects 64 as the number before reading. A run that never touched `nMaxThreads` would therefore fail the rows that expect 25, 26 or 40. Each row also runs on a fresh machine, so no number can be carried over from the row before it.

For flags, I add rows to the binding table and a test on the record. With `<ip-binding>yes</ip-binding>` and a list, the hosts are `127.0.0.1 10.1.2.3 192.168.1.5`, because the word is unknown and binding stays off. With `<ip-binding>TRUE</ip-binding>` and the same list they are `127.0.0.1 10.1.2.3`, because case does not count. The record test adds a flag that starts as set: `no` for `disable-sslv2` has to leave `isSSLV2Disabled` at 1. Using only flags that start cleared would not distinguish "left alone" from "cleared".

The binding table also gets a list that none of the addresses is in. The neighbouring rows without a list and with an empty list give only `127.0.0.1`, and a network that matches nothing should end the same way. I choose 172.16.0.0 with the mask 255.240.0.0, which contains none of the three addresses. I do not add a list of arbitrary text, because how such a text is split is a question for the tests of the list itself.

The log level needs care. An unknown word gives a substitute, but the name of that substitute is not something this test should guess. The case with `loud` therefore asserts that the word reaches neither `sLogLevelString` nor the configuration, and that the configuration has a `LogLevel` line with whatever the record holds. `loud` is short enough to fit the field of seven bytes, so the comparison cannot pass merely because a longer word was cut. The capitals case can be exact: `NOTICE` must come out as `notice`.

Repeated elements are the last kind of bad value. I test both orders for the binding flag, since one order alone could pass by chance if the program always let one of the two words win or simply ignored a repeated setting. Another test puts the first `max-threads` one level deeper than the second. It expects 40 from the nested element and not 64 from the outer one, which pins down that document order decides and depth does not.

Among the unusable files I add plain text, crossed end tags, text behind the root, a second root and a file with just a line feed. Four of them mention 64 threads, so 25 shows that no part of them is used, even where the setting comes before the error. A document with 65 threads joins the usable row and keeps its text there. The comment on `nMaxThreads` speaks of one cut-off file that asked for 64, so it has to be reworded to cover these rows and the value 65.

In the case where the default cannot be written, the settings path is a directory, and the test now also requires that it is still a directory afterwards. A failed replacement must not clear away what stood there. All of these cases go through `OnFreshMachine`, as the present ones do, so the cost is a few more child processes. The opening comment should mention the bad values and the role of `ExpectKept`, since it tells a reader what is checked here.

@@ -3,7 +3,9 @@
  * three addresses, and checks the files it leaves. These are the generated qvxpd.conf, the log,
  * the settings file's text, mode and owner, and bin/php.ini. Machine builds that setup inside
  * OnFreshMachine. Hosts pulls the addresses of the port 2381 virtual hosts out of the
- * configuration, so the binding cases can be compared as one string.
+ * configuration, so the binding cases can be compared as one string. Documents with values that
+ * cannot be used are run as well. ExpectKept checks that such a document stays in its place, other
+ * than one that is not well-formed.
  */
 #include "settings/generation.h"
 
@@ -56,6 +58,17 @@
   // installation's base.
   const fs::path settings_ = installation_.base() / "conf/qvxpd.xml";
 };
+
+// An element with this content.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The settings file is still the one that was given, and the log tells of no replacement.
+void ExpectKept(const Machine& machine, const std::string& settings) {
+  EXPECT_EQ(TextOf(machine.settings()), settings);
+  EXPECT_EQ(machine.log().find(kReplaced), std::string::npos) << machine.log();
+}
 
 // The addresses of the virtual hosts for TLS, separated by blanks.
 std::string Hosts(const std::string& configuration) {
@@ -86,6 +99,24 @@
       {"selected without a list", "<v><ip-binding>True</ip-binding></v>", "127.0.0.1"},
       {"selected by an empty list", "<v><ip-binding>True</ip-binding><ip-binding-list/></v>",
        "127.0.0.1"},
+      {"selected by a list that no address is in",
+       "<v><ip-binding>True</ip-binding>"
+       "<ip-binding-list>172.16.0.0/255.240.0.0</ip-binding-list></v>",
+       "127.0.0.1"},
+      {"selected by a word in capitals", "<v><ip-binding>TRUE</ip-binding>" + list + "</v>",
+       "127.0.0.1 10.1.2.3"},
+      {"binding word that is not known", "<v><ip-binding>yes</ip-binding>" + list + "</v>",
+       "127.0.0.1 10.1.2.3 192.168.1.5"},
+      {"binding without a word", "<v><ip-binding/>" + list + "</v>",
+       "127.0.0.1 10.1.2.3 192.168.1.5"},
+      {"binding off, then on",
+       "<v><ip-binding>False</ip-binding><ip-binding>True</ip-binding>" + list + "</v>",
+       "127.0.0.1 10.1.2.3 192.168.1.5"},
+      {"binding on, then off",
+       "<v><ip-binding>True</ip-binding><ip-binding>False</ip-binding>" + list + "</v>",
+       "127.0.0.1 10.1.2.3"},
+      {"monitoring word that is not known", "<v><monitor-ip-changes>yes</monitor-ip-changes></v>",
+       "127.0.0.1 10.1.2.3 192.168.1.5"},
       {"list that is not used", "<v><ip-binding>False</ip-binding>" + list + "</v>",
        "127.0.0.1 10.1.2.3 192.168.1.5"},
   };
@@ -95,6 +126,7 @@
       const Machine machine(row.settings);
       EXPECT_EQ(ParseQVXInternalXML(), 0);
       EXPECT_EQ(Hosts(machine.configuration()), row.hosts);
+      ExpectKept(machine, row.settings);
     });
   }
 }
@@ -145,6 +177,87 @@
   });
 }
 
+TEST(Generation, ThreadNumbers) {
+  const struct {
+    const char* name;
+    std::string text;
+    int32_t threads;
+  } rows[] = {
+      {"one below the least", "24", 25},
+      {"the least", "25", 25},
+      {"one above the least", "26", 26},
+      {"the most", "64", 64},
+      {"one above the most", "65", 25},
+      {"zero", "0", 25},
+      {"negative", "-40", 25},
+      {"beyond 32 bits", "99999999999", 25},
+      {"empty", "", 25},
+      {"word", "many", 25},
+      {"word before the digits", "threads 40", 25},
+      {"word behind the digits", "40 threads", 40},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OnFreshMachine([&] {
+      const std::string settings = Element("v", Element("max-threads", row.text));
+      const Machine machine(settings);
+      EXPECT_EQ(ParseQVXInternalXML(), 0);
+      // The record starts with 64 threads, so 25 is not a number left from before reading.
+      EXPECT_EQ(nMaxThreads, row.threads);
+      ExpectKept(machine, settings);
+    });
+  }
+}
+
+TEST(Generation, WordsThatAreNotKnown) {
+  OnFreshMachine([] {
+    const std::string settings =
+        Element("v", Element("ip-binding", "yes") + Element("monitor-ip-changes", "yes") +
+                         Element("disable-sslv2", "no") + Element("log-level", "loud"));
+    const Machine machine(settings);
+    EXPECT_EQ(ParseQVXInternalXML(), 0);
+    // A flag stays as it was before reading, be it cleared or set.
+    EXPECT_EQ(isIPBinding, 0);
+    EXPECT_EQ(bMonitorIPChangesLinux, 0);
+    EXPECT_EQ(isSSLV2Disabled, 1);
+    // Another level takes the place of the unknown one, in the record and in the configuration.
+    EXPECT_STRNE(sLogLevelString, "loud");
+    const std::string level = "LogLevel " + std::string(sLogLevelString) + "\n";
+    EXPECT_NE(machine.configuration().find(level), std::string::npos) << level;
+    EXPECT_EQ(machine.configuration().find("LogLevel loud"), std::string::npos);
+    ExpectKept(machine, settings);
+  });
+}
+
+TEST(Generation, WordsInCapitals) {
+  OnFreshMachine([] {
+    const std::string settings =
+        Element("v", Element("ip-binding", "TRUE") + Element("disable-sslv2", "FALSE") +
+                         Element("log-level", "NOTICE"));
+    const Machine machine(settings);
+    EXPECT_EQ(ParseQVXInternalXML(), 0);
+    EXPECT_EQ(isIPBinding, 1);
+    EXPECT_EQ(isSSLV2Disabled, 0);
+    EXPECT_STREQ(sLogLevelString, "notice");
+    EXPECT_NE(machine.configuration().find("LogLevel notice\n"), std::string::npos);
+    ExpectKept(machine, settings);
+  });
+}
+
+TEST(Generation, FirstOfTwoElementsCounts) {
+  OnFreshMachine([] {
+    // The first thread number stands deeper than the second: only the document order decides.
+    const std::string settings =
+        Element("v", Element("w", Element("max-threads", "40")) + Element("max-threads", "64") +
+                         Element("log-level", "notice") + Element("log-level", "info"));
+    const Machine machine(settings);
+    EXPECT_EQ(ParseQVXInternalXML(), 0);
+    EXPECT_EQ(nMaxThreads, 40);
+    EXPECT_STREQ(sLogLevelString, "notice");
+    ExpectKept(machine, settings);
+  });
+}
+
 TEST(Generation, SettingsFileThatCannotBeUsed) {
   const struct {
     const char* name;
@@ -155,9 +268,17 @@
   } rows[] = {
       {"cut off", "<v><max-threads>64</max-threads>", ":", true, QVX_XML_DEFAULT},
       {"empty", "", ":", true, QVX_XML_DEFAULT},
+      {"line feed alone", "\n", ":", true, QVX_XML_DEFAULT},
+      {"plain text", "max-threads=64", ":", true, QVX_XML_DEFAULT},
+      {"crossed tags", "<v><max-threads>64</v></max-threads>", ":", true, QVX_XML_DEFAULT},
+      {"text behind the root", "<v><max-threads>64</max-threads></v>rest", ":", true,
+       QVX_XML_DEFAULT},
+      {"second root", "<v><max-threads>64</max-threads></v><v/>", ":", true, QVX_XML_DEFAULT},
       {"missing", "", "rm qvxpd.xml", false, QVX_XML_DEFAULT},
       {"link to nothing", "", "ln -sf /none/none qvxpd.xml", false, ""},
       {"usable", "<v/>", ":", false, "<v/>"},
+      {"usable but for a value", "<v><max-threads>65</max-threads></v>", ":", false,
+       "<v><max-threads>65</max-threads></v>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,8 +289,8 @@
       fs::current_path(machine.settings().parent_path());
       ASSERT_EQ(std::system(row.prepare), 0);
       EXPECT_EQ(ParseQVXInternalXML(), 0);
-      // Each row ends with 25 threads, including the cut-off file that asked for 64, because its
-      // settings are never used.
+      // Each row ends with 25 threads. The settings of a file that is not well-formed are never
+      // used, even where it asks for 64, and 65 is out of bounds.
       EXPECT_EQ(nMaxThreads, 25);
       EXPECT_EQ(TextOf(machine.settings()), row.settings_afterwards);
       EXPECT_EQ(machine.log().ends_with(kReplaced), row.is_logged);
@@ -195,6 +316,8 @@
     EXPECT_EQ(nMaxThreads, 64) << "as before reading";
     EXPECT_TRUE(machine.log().ends_with(kReplaced)) << machine.log();
     EXPECT_FALSE(machine.has_script_engine());
+    // The failed replacement has not cleared away what stood at the path.
+    EXPECT_TRUE(is_directory(machine.settings()));
   });
 }
 
